TWindowDrag::Filter is awkward to read. It first rules out event types with a chain of inequalities, then tests the type again for press and for release, so the handling of a mouse move is never named and has to be inferred. Make it plain at a glance what happens for a press, a move, a release and any other event, with the drag behaving exactly as it does today.

Filter handles three event types, but its structure hides that. It copies event->type() into a local, returns false when the type differs from MouseButtonPress, MouseMove and MouseButtonRelease, casts the event to QMouseEvent, and then compares the type with MouseButtonPress again. Whatever gets past that block must be a move or a release, yet no line says so. A reader has to remember the negated test at the top to understand the tail, and a further event type would have to be added both to that test and to the code below it.

A switch on event->type() suits this better, because the decision depends on one enumerated value. MouseButtonPress gets its own case, MouseMove and MouseButtonRelease share one, and default returns false. I keep move and release together because they do nearly the same work: both need an active drag, both compute the sample time under the mouse, and both report the ordered window. Release differs only in clearing FDragging. Two separate cases would either repeat the OnChange call or need a fallthrough that carries state, and both are harder to follow than the single check for release inside the shared case. Dropping the early return and keeping an if/else chain would still repeat the type comparisons, so I prefer the switch.

The cast to QMouseEvent moves into the cases, so it stands directly under the labels that make it valid. Each case then takes its own x from position(). In the shared case this happens after the FDragging check, whereas today x is read before it. That makes no difference to the result, since reading the position changes nothing in the drag. The default branch matters for more than unrelated events: a MouseButtonDblClick is none of the three handled types, so it gets false today and must still get false.

Some examples show that the results agree. A Paint event fails the inequality chain today and returns false; under the switch it reaches default and returns false. Suppose a drag started with FFrom at 40 ms and a move lands on the sample at 25 ms. Today OnChange receives 25 and 40, Filter returns true and FDragging stays set, and the shared case gives the same. If a release comes at that position instead, the window is again 25 to 40 and FDragging becomes false, so the next move returns false without a report. A move with no drag in progress returns false in both forms.

The signature and OnChange stay as they are, which matters because the fitter and framer windows pass their viewer's events through Filter and act on its boolean result. A test should send a Shift and left-button press, a move to an earlier sample, a release and then one more move, checking the return value and the reported window at each step. It should also send a double click and a non-mouse event, and expect false with no report from either.

@@ -100,13 +100,10 @@
 }
 
 bool TWindowDrag::Filter(const TCustomViewer& viewer, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const double x = mouse->position().x();
-    if (type == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const double x = mouse->position().x();
         // Shift must be the only one of Shift, Ctrl and Alt held; every other press goes on to the
         // viewer.
         if (mouse->button() != Qt::LeftButton ||
@@ -120,15 +117,23 @@
             OnChange({static_cast<double>(FFrom), static_cast<double>(FFrom)});
         return true;
     }
-    if (!FDragging)
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        if (!FDragging)
+            return false;
+        const double x = static_cast<QMouseEvent*>(event)->position().x();
+        const Extended to = SampleTimeAt(viewer, x);
+        // Release ends the drag but still reports the final window.
+        if (event->type() == QEvent::MouseButtonRelease)
+            FDragging = false;
+        if (OnChange)
+            OnChange({static_cast<double>(std::min(FFrom, to)),
+                      static_cast<double>(std::max(FFrom, to))});
+        return true;
+    }
+    default:
         return false;
-    const Extended to = SampleTimeAt(viewer, x);
-    // Release ends the drag but still reports the final window.
-    if (type == QEvent::MouseButtonRelease)
-        FDragging = false;
-    if (OnChange)
-        OnChange({static_cast<double>(std::min(FFrom, to)), static_cast<double>(std::max(FFrom, to))});
-    return true;
+    }
 }
 
 } // namespace velmora
